When a disk or network share fails while a drive dump is being read, the user is told that the file is empty or cut short, although the file may be fine. The system's own message should appear instead, as it already does when the file cannot be opened. Also, a file that is foreign, of an unsupported format version or of the wrong length is loaded completely before it is refused. For regular files the header and the file size should be enough for that refusal. Valid dumps must still load, and the existing texts for faulty dumps must keep their wording and order.

Read currently ends with Parse(file.readAll()). Nothing asks the file afterwards whether the reading worked. QFile::readAll has no return value for failure: it gives back whatever bytes it obtained, possibly none, and Parse can only treat them as the complete file.

The consequence is a wrong diagnosis. Take a dump of 1000018 bytes whose header stores a body length of 1000000, and a medium that fails after 500000 bytes. checkFrame gets 500000 bytes, subtracts 14 for the header and 4 for the checksum, and reports IDS_VELMORA_DUMP_BODY_CUT with 1000000 and 499982. If the very first read fails, the array is empty and the text is IDS_VELMORA_DUMP_EMPTY. Both messages send the user off to obtain a new dump when the disk or the connection is the problem.

The second weakness is in the same statement. The magic, the version and the stored body length all stand in the first 14 bytes, and the length needs only the file size to be compared with. Yet a foreign file just under the size limit is loaded in full so that its first 8 bytes can be rejected. On a slow share that is a long wait for an answer that is available immediately.

Both problems come from Read handing over the file in one step, so I want Read to work in stages: look at the header, decide what it can decide, fetch the file, and ask whether the fetch succeeded. Only then does Parse get the bytes.

The checks on the header must not exist twice, because two copies would drift apart in order or wording. checkFrame takes the size from the QByteArray it is given, so it cannot judge 14 bytes on behalf of a longer file. I therefore move the judgement into file-local functions that take the first bytes and the file size separately. startFault runs the sequence, and magicFault, versionFault and lengthFault each handle one question. checkFrame calls startFault with the complete bytes and then does the checksum, which is the one check that needs everything.

I prefer free functions to new members because the class declaration can then stay as it is. They cannot call fail, which is private, so they return the text and the member functions record it. The texts come in through CDriveDumpReader::TextSource, which is public.

The return type needs care. A plain QString with empty meaning "no fault" is tempting, but the words belong to whoever supplies the TextSource, and a source that returns empty strings is perfectly legal. With such a source a broken file would pass the frame check. FaultText is therefore std::optional<QString>, where an empty text still counts as a fault.

The order stays: empty, magic, header cut, version, length, checksum. A three-byte file "VMD" matches the start of the magic, so it still gets IDS_VELMORA_DUMP_HEADER_CUT. A file of 16 bytes with the right magic and version 9 also keeps that text, because the size test comes before the version test, in Read as well as in Parse. For this reason startFault compares the file size with kMinFileBytes, which is 18, and does not settle for having the 14 header bytes.

For the early look I use peek instead of read. It leaves the position at the start, so the later reading delivers one contiguous array and I do not have to join the header to the rest. QFile may fetch a buffer's worth of data for it, which is still small compared with a file of several megabytes.

The early judgement depends on a size that means something. A pipe has none, and some special files report 0 although they have content. Read therefore skips the early look when the file is sequential or its size is 0, and Parse judges the bytes after they have arrived, as happens today. A file that is really empty takes this path too and still ends in IDS_VELMORA_DUMP_EMPTY.

Checking file.error() once after a single readAll is not sufficient. When a read fails after delivering some bytes, Qt may simply return the shorter result and leave the error unset. The failure then shows up only on the next attempt. readToEnd therefore repeats readAll until a call returns nothing or the error is set. At the true end of the file the additional call returns an empty array without an error, so a healthy file costs one extra call. In the example above, the second call returns nothing and sets the error, and Read reports file.errorString() in place of the body-cut text.

For a header fault, consider a file of 118 bytes whose header stores 120 as the body length. At present all 118 bytes are read and the cut-body text is given with 120 and 100. Under the new code, peek supplies 14 bytes, lengthFault compares 120 with 118 minus 18, and the same text with the same two numbers comes out before the remainder is requested. With a stored length of 90 it is the text about bytes after the end, with 10, again as before.

A file can change between the look and the reading. I do not trust the early result beyond refusal: Parse still runs checkFrame on the bytes that actually arrived, so a file that grew or shrank in between is caught there. startFault also tests start.size() against kHeaderBytes before it reads the fields, so a file that shrinks before the peek gets a message and no access past the array. Some repetition of cheap comparisons is the price, and I think it is worth paying because the fuzzer and the dump tests call Parse directly and need the full check there anyway.

Tests should pin down that Read and Parse give the same text for the same faulty bytes: foreign, cut within the magic, 16 bytes with a newer version, wrong length in both directions, bad checksum. A valid dump should load through Read, and on systems that have them also through a named pipe, to cover the path without a size. A read failure is harder to provoke portably, so that case probably needs a device or file system that returns errors on demand. The item creator and the drive simulator both go through Read, so they get the corrected message without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a drive dump into a DriveDumpContent, or into nothing plus an error text.
- * Read checks the file size and hands the bytes to Parse, which checks the frame and then walks
+ * Read checks the file size, judges a regular file by its header before loading it, and tells a
+ * failed read from a damaged file. It hands the bytes to Parse, which checks the frame and then walks
  * the body with one shared cursor, m_pNext and m_nLeft. The helpers report a fault through fail(),
  * so a chain of || stops at the first one and keeps its text. The cursor points into the caller's
  * bytes and means something only while Parse runs.
@@ -9,6 +10,7 @@
 
 #include "pellux/NameHelper.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -22,11 +24,79 @@
 constexpr qsizetype kMinValueBytes = 2 + 1 + 4;
 // The smallest group: a one-byte name and its value count.
 constexpr qsizetype kMinGroupBytes = 2 + 1 + 4;
+// The frame alone, around a body of no bytes.
+constexpr qsizetype kMinFileBytes = DriveDumpFormat::kHeaderBytes + DriveDumpFormat::kChecksumBytes;
+
+// The text of a fault, or nothing when there is none. An empty text is still a fault, because the
+// words are up to the source of the texts.
+using FaultText = std::optional<QString>;
 
 // zlib takes the length as a uInt; a file that came through Read has at most 16 MiB, which fits.
 quint32 checksumOf(const char *data, qsizetype size)
 {
     return quint32(crc32(0L, reinterpret_cast<const Bytef *>(data), uInt(size)));
+}
+
+// Whether the file is a drive dump at all.
+FaultText magicFault(const CDriveDumpReader::TextSource &texts, QByteArrayView start)
+{
+    const QByteArrayView magic(DriveDumpFormat::kMagic, DriveDumpFormat::kMagicBytes);
+    // A file of fewer than 8 bytes that match the start of the magic, such as "VMDR", is a dump
+    // cut short: startFault gives it the header message, not the one for foreign files.
+    const bool cutShort = start.size() < magic.size() && magic.startsWith(start);
+    if (!start.startsWith(magic) && !cutShort)
+        return texts(IDS_VELMORA_DUMP_NOT_A_DUMP);
+    return std::nullopt;
+}
+
+FaultText versionFault(const CDriveDumpReader::TextSource &texts, quint16 version)
+{
+    if (version > DriveDumpFormat::kVersion)
+        return texts(IDS_VELMORA_DUMP_NEWER_FORMAT).arg(version).arg(DriveDumpFormat::kVersion);
+    if (version < 1)
+        return texts(IDS_VELMORA_DUMP_NO_SUCH_FORMAT).arg(version);
+    return std::nullopt;
+}
+
+// A file of 118 bytes has 100 body bytes. A stored length of 120 is reported as a cut body, one of
+// 90 as 10 bytes after the end.
+FaultText lengthFault(const CDriveDumpReader::TextSource &texts, quint64 stored, quint64 actual)
+{
+    if (stored > actual)
+        return texts(IDS_VELMORA_DUMP_BODY_CUT).arg(stored).arg(actual);
+    if (stored < actual)
+        return texts(IDS_VELMORA_DUMP_BYTES_AFTER_END).arg(actual - stored);
+    return std::nullopt;
+}
+
+// Magic, version and length, in that order: a foreign or newer file is named as such rather than
+// as damaged. start holds the first bytes of a file of fileBytes bytes; the header is enough.
+FaultText startFault(const CDriveDumpReader::TextSource &texts, QByteArrayView start, qint64 fileBytes)
+{
+    if (start.isEmpty())
+        return texts(IDS_VELMORA_DUMP_EMPTY);
+    if (const FaultText fault = magicFault(texts, start))
+        return fault;
+    if (fileBytes < kMinFileBytes || start.size() < DriveDumpFormat::kHeaderBytes)
+        return texts(IDS_VELMORA_DUMP_HEADER_CUT);
+    const char *fields = start.data() + DriveDumpFormat::kMagicBytes;
+    if (const FaultText fault = versionFault(texts, qFromLittleEndian<quint16>(fields)))
+        return fault;
+    return lengthFault(texts, qFromLittleEndian<quint32>(fields + 2), quint64(fileBytes - kMinFileBytes));
+}
+
+// A read that fails midway may only return fewer bytes and leave the error unset. So reading goes
+// on until a call returns nothing: at the end of the file, or at the failure with the error set.
+QByteArray readToEnd(QFile &file)
+{
+    QByteArray bytes;
+    while (file.error() == QFileDevice::NoError) {
+        const QByteArray piece = file.readAll();
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -39,11 +109,31 @@
         fail(file.errorString());
         return std::nullopt;
     }
-    if (file.size() > DriveDumpFormat::kMaxFileBytes) {
+    const qint64 fileBytes = file.size();
+    if (fileBytes > DriveDumpFormat::kMaxFileBytes) {
         fail(text(IDS_VELMORA_DUMP_TOO_LARGE).arg(DriveDumpFormat::kMaxFileBytes));
         return std::nullopt;
     }
-    return Parse(file.readAll());
+    // A pipe has no size, and some special files report 0 although they have content: those are
+    // left to Parse, which judges the bytes that arrived.
+    if (!file.isSequential() && fileBytes > 0) {
+        const QByteArray start = file.peek(DriveDumpFormat::kHeaderBytes);
+        if (file.error() != QFileDevice::NoError) {
+            fail(file.errorString());
+            return std::nullopt;
+        }
+        if (const FaultText fault = startFault(m_texts, start, fileBytes)) {
+            fail(*fault);
+            return std::nullopt;
+        }
+    }
+    const QByteArray bytes = readToEnd(file);
+    // Asked before Parse, which would take the missing bytes for damage to the file.
+    if (file.error() != QFileDevice::NoError) {
+        fail(file.errorString());
+        return std::nullopt;
+    }
+    return Parse(bytes);
 }
 
 std::optional<DriveDumpContent> CDriveDumpReader::Parse(const QByteArray &bytes)
@@ -68,34 +158,13 @@
     return false;
 }
 
-// Magic, version, length and checksum, in that order: a foreign or newer
-// file is named as such rather than as damaged.
+// What the header tells comes first, then the checksum, which needs all the bytes. Read may have
+// judged the header already, but the file can have changed since, and Parse is also called alone.
 bool CDriveDumpReader::checkFrame(const QByteArray &bytes)
 {
     using namespace DriveDumpFormat;
-    if (bytes.isEmpty())
-        return fail(text(IDS_VELMORA_DUMP_EMPTY));
-    const QByteArrayView magic(kMagic, kMagicBytes);
-    // A file of fewer than 8 bytes that match the start of the magic, such as "VMDR", is a dump
-    // cut short: it gets the header message below, not the one for foreign files.
-    const bool cutShort = bytes.size() < kMagicBytes && magic.startsWith(bytes);
-    if (!bytes.startsWith(magic) && !cutShort)
-        return fail(text(IDS_VELMORA_DUMP_NOT_A_DUMP));
-    if (bytes.size() < kHeaderBytes + kChecksumBytes)
-        return fail(text(IDS_VELMORA_DUMP_HEADER_CUT));
-    const quint16 version = qFromLittleEndian<quint16>(bytes.constData() + kMagicBytes);
-    if (version > kVersion)
-        return fail(text(IDS_VELMORA_DUMP_NEWER_FORMAT).arg(version).arg(kVersion));
-    if (version < 1)
-        return fail(text(IDS_VELMORA_DUMP_NO_SUCH_FORMAT).arg(version));
-    const quint32 bodyBytes = qFromLittleEndian<quint32>(bytes.constData() + kMagicBytes + 2);
-    const qsizetype actual = bytes.size() - kHeaderBytes - kChecksumBytes;
-    // A file of 118 bytes has 100 body bytes. A stored length of 120 is reported as a cut body,
-    // one of 90 as 10 bytes after the end.
-    if (bodyBytes != quint64(actual))
-        return fail(bodyBytes > quint64(actual)
-                        ? text(IDS_VELMORA_DUMP_BODY_CUT).arg(bodyBytes).arg(actual)
-                        : text(IDS_VELMORA_DUMP_BYTES_AFTER_END).arg(quint64(actual) - bodyBytes));
+    if (const FaultText fault = startFault(m_texts, bytes, bytes.size()))
+        return fail(*fault);
     // The checksum covers header and body, everything but its own 4 bytes.
     const qsizetype checked = bytes.size() - kChecksumBytes;
     if (checksumOf(bytes.constData(), checked) != qFromLittleEndian<quint32>(bytes.constData() + checked))
